When a simulator run ends, the summary gives the last frame, the phase, the score and whether the level was completed, but not why the run ended there. A run that misses its --until milestone looks like one that simply used up its frames, and scripted events left over by a small --frames go unmentioned. After the present summary line, please say on standard error what ended the run, whether the --until milestone was missed, when each milestone was first reached and with what score, and how many scripted events were not played. Leave the present line unchanged.

The summary is built from the global `run`, and its arguments are `run.lastFrame`, the phase name, the score, "completed" or "not completed" from the `LevelCompleted` bit, and the frame rates. All of that describes the state the run was left in. None of it says what brought the run to an end, so whoever reads the output has to work that out from the command line and the script.

The information exists earlier and is then dropped. `simulate` sets `run.stopFrame` to `options.frames` when that is not negative, and otherwise to the last event's frame plus `untilFrames` or `settleFrames`. It also has the script and the milestone name at hand. However, `RunState` keeps only the `until` bit and the resulting stop frame, so the summary cannot tell a limit the user gave from one of the default waits.

`onFrame` has a similar gap. It copies `app.reached` into `run.reached`, which is the set of every milestone so far. The set says that an overlay was shown, but not on which frame or with what score. Each `FrameReport` carries its frame and its own milestone bits, so the first arrival can be caught there at almost no cost.

I derive the ending at summary time instead of recording it while the run goes on. If `run.reached` holds the wanted bit, the milestone ended the run. If `run.lastFrame` is at least `run.stopFrame`, the frames were used up. Anything else means the game was closed early. The milestone is tested first, because when it arrives on the very last frame, success is the more useful thing to report.

The alternative is an ending field that `onFrame` sets when it asks the loop to close. That needs a special case for `--frames 0`, where no frame runs and the field would keep its initial value. With the comparison, frame 0 against a stop frame of 0 already gives the right answer. It also works when the game ends the process itself, a case the comment above `RunState` mentions.

For the early case I use one wording, "the game was closed". It covers the game's own "Exit" as well as a window closed by hand. Telling the two apart would depend on how the window loop leaves in each case, and nothing in the summary's own data settles that. A plain statement that is true for both is better than a guess.

For first arrivals I take `report.milestones & ~run.reached` before `run.reached` is updated, so the bits of the earlier frames act as the filter and no second set is needed. The order inside `onFrame` therefore matters. The score must be read first, so that a moment carries the score of its own frame, and `run.reached` must be assigned last. On a return to the title menu the report has no gameplay screen, so the moment keeps the last known score.

The moments go into a vector in the order in which they happen. Slots indexed by milestone would print in the order of the enum, which need not be the order of the run. The names are those that `milestoneNamed` documents: "play", "overlay", "level-complete" and "menu-return". What the summary prints can therefore be typed back after `--until`.

Unplayed events need some care around the boundary. An event for frame N is delivered before the update of frame N, so after a normal stop at `lastFrame` every event with a larger frame is unplayed. If the game exits from inside an update, though, that frame is never reported, yet its events were already delivered. Without an allowance, the very press that chose "Exit" would be listed as not played.

So for a closed run I count only events after `lastFrame + 1`. If a window is closed between two frames, this can leave out events for that one next frame. I accept that, because the count then never includes an event the game did receive. Script frames never decrease, so `std::upper_bound` over the stored frames finds the first leftover directly.

Take a script whose events are at frames 100, 700 and 900, run with `--frames 600 --until level-complete`, where the level is not finished by then. Today the summary's values are 600 frames, a phase, a score and "not completed". With the change, a further line says the run ended after frame 600, at the last frame `--frames` allows, without reaching "level-complete". Another line says 2 of 3 scripted events were not played, from frame 700 on.

With no script, no `--frames` and no `--until`, `lastEvent` is 0 and the stop frame is 600. The new line then says the run ended after frame 600, 600 frames after the start. It names the start because there is no scripted event to count from. With a last event at frame 900 and the same defaults, the stop frame is 1500 and the text reads 600 frames after the last scripted event.

One path must stay out of this. When no window can be opened, `simulate` deletes the app and returns 1, and the summary probably still prints as the process exits. Claiming there that the game was closed would be misleading next to the error already printed, so a flag set at that point suppresses the new lines. The present summary line is not touched by the flag.

A test should pin down the three endings, including `--frames 0` and a milestone that lands exactly on the stop frame. It should also check that a repeated overlay is listed once with its first frame, and that a scripted "Exit" press is not counted as unplayed. The new text goes to standard error like the rest of the summary, so a trace written to standard output keeps its JSON lines clean.

@@ -2,6 +2,7 @@
 // tracing every frame; or, with --autopilot, a search for a way through the
 // level that it writes down as an input script.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,29 @@
 // minutes when waiting for an --until milestone.
 constexpr int settleFrames = 600;
 constexpr int untilFrames = 36000;
+
+// The milestones, by the names --until takes.
+struct NamedMilestone {
+    Milestone flag;
+    const char* name;
+};
+constexpr NamedMilestone namedMilestones[] = {
+    {PlayStarted, "play"},
+    {OverlayShown, "overlay"},
+    {LevelCompleted, "level-complete"},
+    {MenuReturned, "menu-return"},
+};
+
+// The first time the run reached a milestone, and its score by then.
+struct Moment {
+    const char* name;
+    int frame;
+    int score;
+};
+
+// What brought a run to its end: its --until milestone, its last frame, or
+// the game closing before either ("Exit", or the window closed by hand).
+enum class Ending { UntilReached, FramesDone, Closed };
 
 // What the summary needs; kept outside the app, which the window loop owns
 // and deletes, and read again if the game ends the process itself ("Exit").
@@ -50,8 +74,69 @@
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point frameStart;
     bool summarised = false;
+    std::string untilName;
+    bool framesGiven = false;      // the stop frame is the one --frames gave
+    bool windowFailed = false;     // no window, so no run to tell the end of
+    std::vector<int> eventFrames;  // the frame of each scripted event, in order
+    std::vector<Moment> moments;   // in the order they happened
 };
 RunState run;
+
+// Notes the milestones this frame is the first to reach; called before
+// run.reached takes them in.
+void noteMoments(const FrameReport& report) {
+    const unsigned fresh = report.milestones & ~run.reached;
+    for (const NamedMilestone& milestone : namedMilestones) {
+        if ((fresh & milestone.flag) != 0)
+            run.moments.push_back({milestone.name, report.frame, run.score});
+    }
+}
+
+// A milestone reached on the very last frame counts as reached.
+Ending endingOfRun() {
+    if ((run.reached & run.until) != 0) return Ending::UntilReached;
+    if (run.lastFrame >= run.stopFrame) return Ending::FramesDone;
+    return Ending::Closed;
+}
+
+std::string endingText(Ending ending) {
+    if (ending == Ending::UntilReached) return "reached \"" + run.untilName + "\"";
+    std::string text;
+    if (ending == Ending::Closed) {
+        text = "the game was closed";
+    } else if (run.framesGiven) {
+        text = "the last frame --frames allows";
+    } else {
+        const bool scripted = !run.eventFrames.empty();
+        const int waited = run.stopFrame - (scripted ? run.eventFrames.back() : 0);
+        text = std::to_string(waited) + " frames after " +
+               (scripted ? "the last scripted event" : "the start");
+    }
+    if (run.until != 0) text += ", without reaching \"" + run.untilName + "\"";
+    return text;
+}
+
+void summariseMoments() {
+    if (run.moments.empty()) return;
+    std::string text;
+    for (const Moment& moment : run.moments) {
+        if (!text.empty()) text += ", ";
+        text += std::string(moment.name) + " at frame " + std::to_string(moment.frame) + " (score " +
+                std::to_string(moment.score) + ")";
+    }
+    std::fprintf(stderr, "brinmoor-sim: milestones: %s\n", text.c_str());
+}
+
+void summariseUnplayedEvents(Ending ending) {
+    // A game that exits does so in the middle of a frame that is never
+    // reported, but whose events it already had.
+    const int lastPlayed = ending == Ending::Closed ? run.lastFrame + 1 : run.lastFrame;
+    const auto first = std::upper_bound(run.eventFrames.begin(), run.eventFrames.end(), lastPlayed);
+    if (first == run.eventFrames.end()) return;
+    std::fprintf(stderr, "brinmoor-sim: scripted events not played: %d of %d, from frame %d on\n",
+                 static_cast<int>(run.eventFrames.end() - first), static_cast<int>(run.eventFrames.size()),
+                 *first);
+}
 
 void summarise() {
     if (run.summarised) return;
@@ -67,6 +152,12 @@
                  run.lastFrame, phaseName(run.phase), run.score,
                  (run.reached & LevelCompleted) != 0 ? "completed" : "not completed", fps, run.playFrames,
                  playFps);
+    if (run.windowFailed) return;
+    const Ending ending = endingOfRun();
+    std::fprintf(stderr, "brinmoor-sim: ended after frame %d: %s\n", run.lastFrame,
+                 endingText(ending).c_str());
+    summariseMoments();
+    summariseUnplayedEvents(ending);
 }
 
 bool readScript(const std::string& path, Script& script) {
@@ -94,8 +185,9 @@
     }
     run.lastFrame = report.frame;
     run.phase = report.phase;
+    if (report.gameplay != nullptr) run.score = report.gameplay->world.snowflake.score;
+    noteMoments(report);
     run.reached = app.reached;
-    if (report.gameplay != nullptr) run.score = report.gameplay->world.snowflake.score;
     if (run.trace != nullptr) {
         const std::string line = traceLine(app, report);
         std::fwrite(line.data(), 1, line.size(), run.trace);
@@ -108,6 +200,11 @@
 
 int simulate(const SimOptions& options, std::vector<InputEvent> script, const std::string& levelFile) {
     run.until = milestoneNamed(options.until);
+    run.untilName = options.until;
+    run.framesGiven = options.frames >= 0;
+    // The app takes the script; the summary keeps the frames to tell what
+    // was left of it.
+    for (const InputEvent& event : script) run.eventFrames.push_back(event.frame);
     const int lastEvent = script.empty() ? 0 : script.back().frame;
     run.stopFrame =
         options.frames >= 0 ? options.frames : lastEvent + (run.until != 0 ? untilFrames : settleFrames);
@@ -122,6 +219,7 @@
         ofSetupOpenGL(&window, 960, 640, OF_WINDOW);
         if (!window.isOpen()) {
             delete app;
+            run.windowFailed = true;
             std::cerr << "brinmoor-sim: no window could be opened" << std::endl;
             return 1;
         }
